The tour script is a switch over hand-written step numbers that have to agree with kEndStep in the class declaration. Inserting or dropping a step in the middle means renumbering the later ones by hand. The compiler does not notice a skipped number: the tour just passes a silent tick there. Nor does it notice a script that has outgrown kEndStep. Make the script read as one ordered sequence in which a step's position is its number, and make the build fail when its length and kEndStep differ. The tour itself must play exactly as it does today.

PerformStep receives a step number and switches on it, with one case label for each number from 0 to 22 and a default that does nothing. The labels carry the order of the tour, and they are all typed by hand. The class declaration holds a second copy of the same knowledge: kEndStep is 23, and every number from it on ends the tour.

These two copies are tied together only by whoever maintains them. Suppose I want one more step after the title is typed in case 15. I have to renumber cases 16 to 22 and also raise kEndStep. If I renumber but forget kEndStep, the language change moves to number 23, and the tour ends without ever playing it.

A gap is just as quiet. If case 18 is dropped and the later labels stay as they are, number 18 reaches default. The tour then announces the backdrop and spends a tick doing nothing, and from outside that looks the same as the intended idle tick in case 13. The compiler rejects only a duplicate label, which is the least likely of these slips to survive a trial run anyway.

So the order should come from position. I turn the switch into a local array named script, whose entries are the step actions in playing order, and PerformStep calls the entry at the given index. The array deduces its length from its initializer, so a static_assert can compare that length with kEndStep. Inserting an entry then moves the later ones along by itself, and the one remaining number to change is enforced by the build.

I considered keeping the switch and adding a check beside it. A switch offers no count of its labels that a static_assert could use, so such a check would need yet another hand-kept number. Deriving kEndStep from the script would be neater still, but the constant is public in the class declaration, and changing that goes beyond what this job needs. Keeping the constant and asserting on it leaves every user of it alone.

The other question is what an entry should be. Plain function pointers in a static table would avoid any work per call, but each entry would have to take the window, the pane and the timer as parameters, although most entries use only the pane. Lambdas that capture by reference keep the bodies as they read now: they still say window, pane and setInterval. The price is that the std::function objects are built on each call of PerformStep. That is 23 small objects on a timer whose periods are 1000 and 2000 milliseconds, so I accept it for the simpler text.

Capturing by reference is safe because the array never leaves the function. The pane reference, the window parameter and the timer outlive the call just as they have to under the switch. The step that clicks MakePuzzleButton may run a nested event loop, and a tick in that time may enter PerformStep again. That inner call builds its own array on its own stack frame, so the two calls share nothing through the script.

Four cases have exactly the same shape: 14, 17, 19 and 21 each announce a stage and then bring a tab forward. I give that pair a small helper, OpenStage, which speaks first and switches the tab second, in the same order as today. Case 1 looks similar, but it checks PuzzleTypeRadio(0) between the announcement and the tab change. I leave it written out, because using the helper there would swap the radio button and the tab, and both probably have handlers behind them.

As a first example, take step 17. Under the switch it reaches case 17, announces "Changing Backdrop." and selects kBackdropTab. In the script, index 17 is counted like this: entries 0 and 1 are the start and the first question, 2 to 11 type the rest of the clues, 12 makes the puzzle, 13 is idle, and 14 to 16 deal with the titles. Index 17 is therefore the OpenStage entry with the same text and the same tab.

As a second example, take step 11. Today it types "Rhode Island" into field 1 and then sets the interval to kLaterPeriod. The entry at index 11 contains those same two statements, so the pace changes on the same tick as before. Step 13 does nothing in either form; its entry is an empty lambda that keeps the remark about the puzzle being made, so nobody takes it for a mistake and deletes it.

The default label goes away, and with it the tolerance for a number outside the script: indexing past the array would be undefined behaviour. PerformStep is private, and numbers from kEndStep on are declared to end the tour rather than to be performed. Together with the assertion, this means that a step below kEndStep always has an entry. I still want to check that the calling code tests the number against kEndStep before it performs the step, and that the count starts at 0 and only goes up.

Giving up the visible numbers has a cost, since someone who wants step 18 must now count entries. I offset that with a short comment at the head of each group: the clues, the titles, the backdrop, the puzzle options and the language. These groups are also how a person thinks about the tour, and adding a step usually starts with finding its group rather than its number.

Few other things have to move. std::size needs the iterator header, and I include functional directly because std::function is used by name in this file. The texts, the field indices and the boolean arguments to SetText stay as they are. The application's menu and window code reaches the tour through StartStopButton_Action and WIndowClosing, and neither of those signatures is touched.

The length is pinned by the compiler, so a test only needs to pin the order. The most useful one would drive Event_Action tick by tick and compare DemoTask, the spoken notices and the selected tab after each stage. It should also check that the interval becomes kLaterPeriod on the tick that types "Rhode Island", and that the tick after the Make Puzzle click says nothing. All of this should hold equally for the switch and for the script, which makes it a fair check that the tour plays the same.

@@ -14,12 +14,21 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString kTourTitle = QStringLiteral("Wordloom Tour");
 
 // Handed over without cutting off what is being said, and without waiting for it.
 void Announce(const QString& text) { Speech::Speak(text, false); }
+
+// Opens a stage of the tour: says what it is about, then brings the tab it plays on forward.
+void OpenStage(EditorPaneControl& pane, const QString& notice, int32_t tab) {
+  Announce(notice);
+  pane.Tabs()->setCurrentIndex(tab);
+}
 
 void SetClueText(EditorPaneControl& pane, int field, const QString& text) {
   pane.Clues().ClueEdit(field)->SetText(text, field, true);
@@ -51,67 +60,62 @@
 
 void DemoTimer::PerformStep(MainWindow& window, int32_t step) {
   EditorPaneControl& pane = window.EditorPane();
-  switch (step) {
-    case 0: {
+  // The whole script in playing order, one entry a tick: an entry's position is its step number.
+  // To change the tour, put an entry in or take one out and set kEndStep to the new length.
+  const std::function<void()> script[] = {
+    [&] {
       // The reset names the window anew, as any new document; the tour's window keeps its title.
       const QString tourName = window.WindowName();
       window.HandleNew(false);
       window.SetWindowName(tourName);
       Announce(QStringLiteral("Starting Tour."));
-      break;
-    }
-    case 1:
+    },
+    // The sample clues: a question, its answer, then on to the next clue.
+    [&] {
       Announce(QStringLiteral("Entering Clues."));
       pane.PuzzleTypeRadio(0)->setChecked(true);
       pane.Tabs()->setCurrentIndex(EditorPaneControl::kCluesTab);
       SetClueText(pane, 0, QStringLiteral("How many s's are in Mississippi?"));
-      break;
-    case 2: SetClueText(pane, 1, QStringLiteral("Four")); break;
-    case 3: pane.Clues().NextButton()->click(); break;
-    case 4: SetClueText(pane, 0, QStringLiteral("What is the capital of California?")); break;
-    case 5: SetClueText(pane, 1, QStringLiteral("Sacramento")); break;
-    case 6: pane.Clues().NextButton()->click(); break;
-    case 7: SetClueText(pane, 0, QStringLiteral("What is the northern most state in the U.S.A?")); break;
-    case 8: SetClueText(pane, 1, QStringLiteral("Alaska")); break;
-    case 9: pane.Clues().NextButton()->click(); break;
-    case 10: SetClueText(pane, 0, QStringLiteral("What is the smallest state in the U.S.A.?")); break;
-    case 11:
+    },
+    [&] { SetClueText(pane, 1, QStringLiteral("Four")); },
+    [&] { pane.Clues().NextButton()->click(); },
+    [&] { SetClueText(pane, 0, QStringLiteral("What is the capital of California?")); },
+    [&] { SetClueText(pane, 1, QStringLiteral("Sacramento")); },
+    [&] { pane.Clues().NextButton()->click(); },
+    [&] { SetClueText(pane, 0, QStringLiteral("What is the northern most state in the U.S.A?")); },
+    [&] { SetClueText(pane, 1, QStringLiteral("Alaska")); },
+    [&] { pane.Clues().NextButton()->click(); },
+    [&] { SetClueText(pane, 0, QStringLiteral("What is the smallest state in the U.S.A.?")); },
+    [&] {
       SetClueText(pane, 1, QStringLiteral("Rhode Island"));
       setInterval(kLaterPeriod);
-      break;
-    case 12:
+    },
+    [&] {
       Announce(QStringLiteral("Making Puzzle."));
       pane.MakePuzzleButton()->click();
-      break;
-    case 13: break;  // an idle tick while the puzzle is being made
-    case 14:
-      Announce(QStringLiteral("Changing Title."));
-      pane.Tabs()->setCurrentIndex(EditorPaneControl::kTitlesTab);
-      break;
-    case 15: pane.TitleEdit(0).SetText(QStringLiteral("U.S. States Facts"), 0, true); break;
-    case 16:
+    },
+    [] {},  // an idle tick while the puzzle is being made
+    // The titles.
+    [&] { OpenStage(pane, QStringLiteral("Changing Title."), EditorPaneControl::kTitlesTab); },
+    [&] { pane.TitleEdit(0).SetText(QStringLiteral("U.S. States Facts"), 0, true); },
+    [&] {
       pane.TitleEdit(1).SetText(QStringList({QStringLiteral("Name ______________"), QStringLiteral("Mrs. Alder"),
                                              QStringLiteral("5th Grade"), QStringLiteral("Geography")})
                                     .join(QString::fromLatin1(Globals::kPlatformLineEnd)),
                                 0, true);
-      break;
-    case 17:
-      Announce(QStringLiteral("Changing Backdrop."));
-      pane.Tabs()->setCurrentIndex(EditorPaneControl::kBackdropTab);
-      break;
-    case 18: pane.BackgroundRadio(0)->setChecked(true); break;
-    case 19:
-      Announce(QStringLiteral("Changing Puzzle Options."));
-      pane.Tabs()->setCurrentIndex(EditorPaneControl::kPuzzleTab);
-      break;
-    case 20: pane.CrosswordOptions(0)->setChecked(true); break;
-    case 21:
-      Announce(QStringLiteral("Changing the language."));
-      pane.Tabs()->setCurrentIndex(EditorPaneControl::kAdvancedTab);
-      break;
-    case 22: pane.ActiveLangPop()->setCurrentIndex(Prefs::FindLangNum(QStringLiteral("Spanish"))); break;
-    default: break;
-  }
+    },
+    // The backdrop.
+    [&] { OpenStage(pane, QStringLiteral("Changing Backdrop."), EditorPaneControl::kBackdropTab); },
+    [&] { pane.BackgroundRadio(0)->setChecked(true); },
+    // The puzzle options.
+    [&] { OpenStage(pane, QStringLiteral("Changing Puzzle Options."), EditorPaneControl::kPuzzleTab); },
+    [&] { pane.CrosswordOptions(0)->setChecked(true); },
+    // The language.
+    [&] { OpenStage(pane, QStringLiteral("Changing the language."), EditorPaneControl::kAdvancedTab); },
+    [&] { pane.ActiveLangPop()->setCurrentIndex(Prefs::FindLangNum(QStringLiteral("Spanish"))); },
+  };
+  static_assert(std::size(script) == size_t(kEndStep), "kEndStep must be the number of steps in the script");
+  script[step]();
 }
 
 DemoWindow::DemoWindow(NewWindow newWindow)
